Quoted and backslash-escaped text in format patterns should always be treated as plain text, but today much of it is read as part of the pattern. A number format such as `0 "dni"` is classed as a date format because of the letters inside the quotes. Quoted zeros, points, semicolons and percent signs change the number, a quoted zero section prints its quote marks, and a quoted "AM/PM" switches the clock to 12 hours. Number patterns should print such text where it stands, including between digits, as in `00"-"000`. Patterns without quotes or backslashes must give the same results as now.

The weakness is the same in three functions. `IsDateFormat`, the hour branch of `Date` and most of `Number` inspect the raw characters of the pattern, and none of those checks asks whether a character stands inside quotes or after a backslash. The user quotes text precisely so that it is not interpreted, so each of these checks can act on something that was only meant to be printed.

The most damaging case is `IsDateFormat`. It returns true as soon as it meets one of the letters y, m, d, h, n or s. The pattern `0 "dni"` contains d and n, so it counts as a date format. The Format function uses this answer to choose between `JetFormat::Date` and the other conversions, and `V::Date` also accepts a day number, so a plain 5 formatted this way probably goes through the date path, where the 0 is no digit placeholder. With the change `IsDateFormat` returns false for that pattern, and `Number` gives "5 dni" for it.

`Number` has the same problem in several steps. It splits the format on every semicolon, it looks for the first and last digit positions in the raw section, it counts zeros in the raw body, and it multiplies by 100 if a percent sign appears anywhere. For the value 5 and the pattern `0 "z 100"`, the body currently runs from the first 0 to the last quoted 0. That makes three zeros, so `minInt` is 3, the quoted text in the middle disappears and the result is "005". Under the new lines the quoted zeros are not placeholders, `minInt` is 1 and the result is "5 z 100".

A section without any digit placeholder shows another side of it. The present code returns `f` untouched, so the value 0 with `0;-0;"brak"` prints the word together with its quote marks. The new code returns the printed text of the section, which is brak without the marks. The removal of quote marks at the end of `Number` never runs for this case, because the function has already returned.

I considered local fixes, such as stripping the quotes before each check. That does not work well, because `Number` needs to know both what the text is and where it stands. If the quotes go first, a quoted 0 looks exactly like a placeholder. If the quoted text goes first, there is nothing left to print. What the checks need is a view of the pattern that keeps the positions and hides the literal characters.

So I add a helper, `Mask`, that returns a string of the same length as the pattern. A character inside quotes or after a backslash becomes one marker, and the quote marks and the escaping backslashes become another. Everything else stays as it is. Searches run on the mask, and because the indexes line up, the text to print is still taken from the pattern itself. The two markers are separate because an escaped quote mark has to be printed while a quote mark that opens or closes text must not be.

An unclosed quote makes the rest of the pattern literal, and a backslash at the very end of the pattern stays an ordinary character, since there is nothing after it to escape. Inside quotes a backslash has no special meaning and is printed. These rules live in one place, so `IsDateFormat`, the AM/PM test and `Number` cannot disagree about them.

The sections need care about emptiness. The present code uses the negative or zero section only when its text is not empty. I split at the semicolons outside literal text but keep each section as it was written, quotes included. A zero section of `""` therefore still counts as present, and it now prints nothing instead of two quote marks. With `0 "a;b"` and the value -5, the old split produces a second section `b"` and returns exactly that. The new split finds a single section, so the result is "-5 a;b".

Text inside the digit body needs more than correct searching. At present the digits are built as one string and the body contributes only its counts, so a separator between placeholders is lost: 12345 with `00"-"000` gives "12345". I place the integer digits on the placeholders from the right and print literal text as it is passed, which gives "12-345". The value 42 gives "00-042". If there are more digits than placeholders, the remaining digits go in front, so 1234567 gives "1234-567".

The grouping has to move into the same step, because inserting non-breaking spaces by position into a string that already contains literal text would count the wrong characters. The new helper counts only the digits it has placed and puts a separator after every third one if another digit follows. For `#,##0` this yields the same output as the present insertion loop. The fraction works from left to right, and its digits can never outnumber its placeholders, because the number is formatted with `maxFrac` decimals.

I print only quoted and escaped text inside the body, and not every stray character found there. Unquoted characters between placeholders are skipped today, and printing them would change existing results. A pattern like `0.00E+00` would start to show something that looks like an exponent but is just further digits of the fraction. With this limit, a pattern without quotes or backslashes is equal to its own mask, and each step gives what it gave before.

Two visible results change along with the main ones. A quoted or escaped percent sign no longer scales the value: 5 with `0\%` gives `500\%` today and "5%" afterwards, since the escaping backslash is no longer printed either. In `Date`, the hour branch looks for "AM/PM" in the mask, so 13:05 with `hh:nn "AM/PM"` shows hour 13 instead of 01, while an unquoted AM/PM still selects the 12-hour clock.

The comma keeps its condition in a shorter form. `minFrac` can be above zero only if the body has a point, so testing `dot` as well adds nothing. The sign handling stays as it is, after the text has been assembled, so -5 with `0 "dni"` gives "-5 dni". The final removal of quote marks has to go, because it would also delete an escaped quote mark that should be printed.

Tests should pin `IsDateFormat` as false for `0 "dni"` and still true for `dd "dni"`, where the unquoted d decides. For `Number` they should cover quoted zeros, a quoted semicolon with a positive and a negative value, a zero section of quoted text and one of `""`, both percent forms, an escaped quote mark, and the placement in `00"-"000` with too few and too many digits. A few plain patterns such as `#,##0.00`, `0.##` and `0.00%` should sit next to them to show that their results hold. One thing still has to be checked: how the Format function treats a date value with a pattern made only of quoted letters, because `IsDateFormat` now answers false for it.

@@ -5,7 +5,9 @@
  * patterns before either one looks at them. Date walks its pattern in runs of one repeated
  * character and picks a form by the run length. Number expands its own named formats by calling
  * itself with a custom pattern. It then picks a section, splits that section into prefix, digit
- * body and suffix, and builds the integer and fraction parts separately.
+ * body and suffix, and builds the integer and fraction parts separately. Mask marks the quoted and
+ * escaped text of a pattern, so that IsDateFormat, the AM/PM test in Date and Number do not take
+ * it for pattern characters.
  */
 #include "platform/dao/jet/JetFormat.h"
 
@@ -38,11 +40,110 @@
     return format;
 }
 
+// What Mask writes over quoted and escaped text: Literal for a character that is printed as it
+// stands, Syntax for a quote mark or an escaping backslash, which is not printed.
+const QChar Literal(0x01);
+const QChar Syntax(0x02);
+
+// Returns a string of the same length as the pattern, so an index into one is valid in the other.
+// An unclosed quote makes the rest literal. A backslash at the very end is an ordinary character.
+QString Mask(const QString& pattern) {
+    QString mask = pattern;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+            mask[i] = Syntax;
+        } else if (quoted) {
+            mask[i] = Literal;
+        } else if (pattern[i] == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            mask[i] = Syntax;
+            mask[++i] = Literal;
+        }
+    }
+    return mask;
+}
+
+// A stretch of a number pattern together with the same stretch of its mask.
+struct Piece {
+    QString text;
+    QString mask;
+
+    Piece Mid(qsizetype from, qsizetype length = -1) const {
+        return {text.mid(from, length), mask.mid(from, length)};
+    }
+    // The text without its quote marks and escaping backslashes.
+    QString Printed() const {
+        QString out;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (mask[i] != Syntax)
+                out += text[i];
+        return out;
+    }
+};
+
+bool IsPlaceholder(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Splits at the semicolons outside literal text. The sections keep their quotes, so a section
+// written as "" is not empty and prints nothing.
+QStringList Sections(const QString& format) {
+    const QString mask = Mask(format);
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i)
+        if (mask[i] == QLatin1Char(';')) {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    sections << format.mid(start);
+    return sections;
+}
+
+// Puts the digits on the placeholders from the right and keeps literal text where it stands, so
+// 12345 with 00"-"000 gives "12-345". Digits without a placeholder go in front. If the pattern has
+// a comma, a non-breaking space goes every three digits: "1234567" becomes "1 234 567".
+QString PlaceInteger(const Piece& pattern, const QString& digits) {
+    const bool grouping = pattern.mask.contains(QLatin1Char(','));
+    QString out;
+    qsizetype left = digits.size();
+    auto place = [&] {
+        const qsizetype placed = digits.size() - left;
+        if (grouping && placed > 0 && placed % 3 == 0)
+            out.prepend(QChar(0xA0));
+        out.prepend(digits[--left]);
+    };
+    for (qsizetype i = pattern.text.size() - 1; i >= 0; --i) {
+        if (pattern.mask[i] == Literal)
+            out.prepend(pattern.text[i]);
+        else if (IsPlaceholder(pattern.mask[i]) && left > 0)
+            place();
+    }
+    while (left > 0)
+        place();
+    return out;
+}
+
+// The same from the left. There are never more fraction digits than placeholders.
+QString PlaceFraction(const Piece& pattern, const QString& digits) {
+    QString out;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < pattern.text.size(); ++i) {
+        if (pattern.mask[i] == Literal)
+            out += pattern.text[i];
+        else if (IsPlaceholder(pattern.mask[i]) && next < digits.size())
+            out += digits[next++];
+    }
+    return out;
+}
+
 } // namespace
 
 // The named number formats must be rejected before the letter scan, because their names contain
 // date letters: "fixed" has a d, "standard" has d and s, "percent" has n. For example, "dd.mm"
-// gives true and "0.00" gives false.
+// gives true and "0.00" gives false. Letters in quoted or escaped text do not count, so the number
+// pattern 0 "dni" gives false.
 bool JetFormat::IsDateFormat(const QString& format) {
     const QString f = Named(format).toLower();
     if (f == QLatin1String("general date"))
@@ -50,7 +151,8 @@
     for (const char* number : {"general number", "fixed", "standard", "percent", "yes/no", "true/false", "on/off"})
         if (f == QLatin1String(number))
             return false;
-    for (QChar c : f)
+    const QString mask = Mask(f);
+    for (QChar c : mask)
         if (c == QLatin1Char('y') || c == QLatin1Char('m') || c == QLatin1Char('d') || c == QLatin1Char('h') ||
             c == QLatin1Char('n') || c == QLatin1Char('s'))
             return true;
@@ -104,9 +206,9 @@
                 out += run == 2 ? two(d.day()) : QString::number(d.day());
         } else if (c == QLatin1Char('h')) {
             int h = t.hour();
-            // The 12-hour clock applies when "AM/PM" appears anywhere in the pattern: hour 0
-            // prints as 12 and hour 13 as 1.
-            if (f.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive))
+            // The 12-hour clock applies when "AM/PM" appears anywhere in the pattern outside
+            // quoted text: hour 0 prints as 12 and hour 13 as 1.
+            if (Mask(f).contains(QLatin1String("AM/PM"), Qt::CaseInsensitive))
                 h = h % 12 == 0 ? 12 : h % 12;
             out += run >= 2 ? two(h) : QString::number(h);
         } else if (c == QLatin1Char('n')) {
@@ -157,8 +259,8 @@
     if (lower == QLatin1String("on/off"))
         return value != 0 ? QStringLiteral("Wł") : QStringLiteral("Wył");
 
-    // Sections: positive;negative;zero.
-    const QStringList sections = format.split(QLatin1Char(';'));
+    // Sections: positive;negative;zero. A quoted or escaped semicolon does not end a section.
+    const QStringList sections = Sections(format);
     QString f = sections[0];
     bool negativeSection = false;
     // The negative section is used only when it is non-empty. It is then marked, so that no minus
@@ -170,36 +272,37 @@
     } else if (value == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
         f = sections[2];
     }
+    // From here on, only characters outside quoted and escaped text count as pattern characters.
+    const Piece section{f, Mask(f)};
     // The body starts at the first 0 or #. A section with neither, such as a plain word, is
-    // returned exactly as written.
+    // returned as text, without its quote marks and escaping backslashes.
     qsizetype firstDigit = -1;
     for (qsizetype i = 0; i < f.size() && firstDigit < 0; ++i)
-        if (f[i] == QLatin1Char('0') || f[i] == QLatin1Char('#'))
+        if (IsPlaceholder(section.mask[i]))
             firstDigit = i;
     if (firstDigit < 0)
-        return f;
+        return section.Printed();
     // The body runs through the last 0, #, '.' or ','. For example, "#,##0.00 zł" splits into the
     // body "#,##0.00" and the suffix " zł".
     qsizetype lastDigit = firstDigit;
     for (qsizetype i = firstDigit; i < f.size(); ++i)
-        if (f[i] == QLatin1Char('0') || f[i] == QLatin1Char('#') || f[i] == QLatin1Char('.') || f[i] == QLatin1Char(','))
+        if (IsPlaceholder(section.mask[i]) || section.mask[i] == QLatin1Char('.') || section.mask[i] == QLatin1Char(','))
             lastDigit = i;
-    const QString prefix = f.left(firstDigit);
-    const QString suffix = f.mid(lastDigit + 1);
-    const QString body = f.mid(firstDigit, lastDigit - firstDigit + 1);
-    const qsizetype dot = body.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? body : body.left(dot);
-    const QString fracPart = dot < 0 ? QString() : body.mid(dot + 1);
-    const bool grouping = intPart.contains(QLatin1Char(','));
+    const QString prefix = section.Mid(0, firstDigit).Printed();
+    const QString suffix = section.Mid(lastDigit + 1).Printed();
+    const Piece body = section.Mid(firstDigit, lastDigit - firstDigit + 1);
+    const qsizetype dot = body.mask.indexOf(QLatin1Char('.'));
+    const Piece intPart = dot < 0 ? body : body.Mid(0, dot);
+    const Piece fracPart = dot < 0 ? Piece() : body.Mid(dot + 1);
     // For "#,##0.0#", minInt is 1, minFrac is 1 and maxFrac is 2. Zeros set how many digits are
     // required, and # adds optional fraction digits.
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    const int minFrac = int(fracPart.count(QLatin1Char('0')));
-    const int maxFrac = minFrac + int(fracPart.count(QLatin1Char('#')));
+    const int minInt = int(intPart.mask.count(QLatin1Char('0')));
+    const int minFrac = int(fracPart.mask.count(QLatin1Char('0')));
+    const int maxFrac = minFrac + int(fracPart.mask.count(QLatin1Char('#')));
     double v = std::fabs(value);
-    // A '%' anywhere in the section scales the magnitude by 100. The sign is handled separately,
-    // at the end.
-    if (f.contains(QLatin1Char('%')))
+    // A '%' anywhere in the section scales the magnitude by 100, unless it is quoted or escaped.
+    // The sign is handled separately, at the end.
+    if (section.mask.contains(QLatin1Char('%')))
         v *= 100;
     // Rounding half-even to maxFrac before formatting means QString::number only pads the value
     // and does no rounding of its own.
@@ -218,16 +321,13 @@
         ip.clear();
     while (ip.size() < minInt)
         ip.prepend(QLatin1Char('0'));
-    // A non-breaking space goes every three digits from the right, so "1234567" becomes "1 234
-    // 567".
-    if (grouping)
-        for (qsizetype i = ip.size() - 3; i > 0; i -= 3)
-            ip.insert(i, QChar(0xA0));
+    QString out = prefix + PlaceInteger(intPart, ip);
     // The comma is written only when fraction digits remain or the pattern requires some. For
     // example, 3 with "0.##" gives "3", with no comma.
-    QString out = prefix + ip + (fp.isEmpty() && !(dot >= 0 && minFrac > 0) ? QString() : QLatin1Char(',') + fp) + suffix;
-    // Quote marks are removed, so quoted prefix and suffix text keeps only its contents.
-    out.remove(QLatin1Char('"'));
+    if (!fp.isEmpty() || minFrac > 0)
+        out += QLatin1Char(',');
+    out += PlaceFraction(fracPart, fp);
+    out += suffix;
     // No minus sign is added when the magnitude rounds to zero: -0.001 with "0.00" gives "0,00".
     if (value < 0 && !negativeSection && v != 0)
         out.prepend(QLatin1Char('-'));
